The quote pass in DelKav goes back to the start of the page after every pair of double quotes it settles, so a page with many quoted values is scanned again and again. It also tests each quoted text as a number, colour or listed word before asking whether it belongs to an attribute at all. The name lookup, the value test and the text changes sit tangled in one loop, which is hard to check by eye in an oracle. Please restructure the pass so that it works forward through the page and its decisions are readable separately. The output must stay exactly the same.

DelKav takes the first double quote in page.text at p and its partner at q, then settles the pair in one of three ways. It removes the whole attribute when the value is empty and means nothing, it removes just the two quotes, or it turns both into kKeptQuote. The loop then calls text.find for a double quote with no start position. It gets past the kept quotes only because they are now markers, and it walks over all the settled text to reach the next pair.

That restart is wasted work that grows with the page. With n pairs, the search covers the front of the text about n times, although nothing there can match any more. The cause is that the loop never records where it has got to, even though each outcome knows exactly where the unsettled text begins. I want that position to be explicit, in a variable called from, which the next search starts at.

The three values of from follow from the three outcomes. When an attribute is erased, the unsettled text moves down to where its name began, so from is that index. When two quotes are erased, the unit after the closing quote moves from q + 1 to q - 1, because both erased units stood before it. When the pair is kept, nothing moves and from is q + 1. In no case can a plain double quote stand before from. The text before p has none, because p is the first one left, and the text between p and q has none, because q is the next one after p.

A quote without a partner is simpler still. If the search from p + 1 finds nothing, p is the last plain double quote on the page. The present code marks it as kKeptQuote, continues, searches from the start once more and ends there, and the MarkerRestorer then turns the marker back. Leaving the loop at once gives the same text, since the quote was never changed and no later pair needs to look at it.

The second problem is the order of the tests. At present the value is copied, turned into bytes and tried against IsNum, Ishex and possibly InAlignList before attributeValue is consulted. For quotes in body text that work decides nothing, because without the "=" in front they are kept anyway. I put attributeValue and EndsUnquotedValue first, then the value test, then InsideTag. These are all questions about the text that change nothing, so reordering them inside one conjunction cannot alter the answer. Keeping InsideTag last means it is still asked only when the value is safe.

For readability I give the value test and the name lookup functions of their own. SafeWithoutQuotes keeps the present condition: a colour counts as it stands, while a number or a listed word counts only when the value is not empty. That guard matters because IsNum accepts an empty string. AttributeNameStart walks back from the "=" exactly as the loop over s does, including its stop at index 1, and returns s + 1. AttributeName collects the lower-case bytes from there up to the "=". If the "=" stands at index 0 or 1, the start lies beyond it and the name is empty, as it is now, so EmptyValueMeansNothing refuses it.

Take `<td class="" width="50" alt="a b">` with cbDelEmptyPar on. The first pair is at 10 and 11, and the walk stops at the space at index 3. The present code erases 8 units from index 4, and the new code computes the same 8 as q + 1 - first. The width quotes are then at 11 and 14. They go, and from becomes 13, the space after 50. The alt quotes are found at 18 and 22 and kept, provided "a b" is not a listed word, and from becomes 23. Both versions give `<td  width=50 alt="a b">`, but the present one starts all of its searches for an opening quote at index 0.

For `<p>"left"</p>` the present code converts left to bytes and tries it as a number, a colour and a listed word, and then keeps the quotes because a ">" stands before them. The new condition stops at attributeValue, and the quotes stay as well.

I considered dropping kKeptQuote, since from alone is enough to move on. InsideTag counts markers as the characters they stand for, so the result would probably be the same. However, the shared header documents the marker as the sign of a quote this pass has examined and keeps, and I prefer to leave that description true. I also considered building the result in a second string, which would avoid shifting the tail on each erase. InsideTag needs the current text on both sides of the pair, though, so erasing in place stays, along with its cost.

A test should pin down identical output where the positions shift: an empty class right before a numeric value, several unquoted numbers in a row, a kept value followed by a removable one, and a lone quote at the end of the page. An empty attribute at the very start of the text is worth a case too, because the stop at index 1 is easy to get wrong. Comparing with the engine's own quote pass is the natural check for all of these.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// A number, a colour or a listed word reads the same without its quotes.
+bool SafeWithoutQuotes(const UnitText& value, const EngineData& data)
+{
+    std::string bytes;
+    if (!AsBytes(value, bytes)) return false;
+    if (Ishex(bytes)) return true;
+    // IsNum takes "" for a number, but an empty value needs its quotes.
+    return !bytes.empty() && (IsNum(bytes) || InAlignList(bytes, data));
+}
+
 // What may follow an unquoted value without becoming part of it.
 bool EndsUnquotedValue(const UnitText& text, std::size_t at)
 {
@@ -41,6 +51,23 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '<' || u == '>' || u == '"' || u > 0xFF;
 }
 
+// Where the name before the "=" at `equals` starts. The walk back ends at
+// unit 1 at the latest; with "=" that early the start lies beyond it.
+std::size_t AttributeNameStart(const UnitText& text, std::size_t equals)
+{
+    std::size_t s = equals;
+    while (s > 1 && !BoundsAttributeName(text[s])) --s;
+    return s + 1;
+}
+
+// The lower-case name in [first, equals), as bytes; empty when nothing stands there.
+std::string AttributeName(const UnitText& text, std::size_t first, std::size_t equals)
+{
+    std::string name;
+    for (std::size_t k = first; k < equals; ++k) name.push_back(static_cast<char>(LowerUnit(text[k])));
+    return name;
+}
+
 } // namespace
 
 void DelKav(Page& page, const PassContext& context)
@@ -48,38 +75,36 @@
     {
         UnitText& text = page.text;
         MarkerRestorer restore(text, {{kKeptQuote, '"'}});
-        std::string value;
-        for (std::size_t p = text.find(U'"'); p != npos; p = text.find(U'"')) {
+        // Every pair before `from` is settled; the next one is looked for from there on.
+        std::size_t from = 0;
+        for (std::size_t p = text.find(U'"'); p != npos; p = text.find(U'"', from)) {
             std::size_t q = text.find(U'"', p + 1);
             if (q == npos) {
-                // A quote without a partner pairs with nothing and changes nothing.
-                text[p] = kKeptQuote;
-                continue;
+                // A quote without a partner pairs with nothing and changes nothing;
+                // it is the last one on the page.
+                break;
             }
             // Only a value written right after "=" belongs to an attribute; quotes
             // in body text or style sheets are what the reader sees.
             const bool attributeValue = p >= 1 && text[p - 1] == '=';
             const bool empty = q == p + 1;
             if (empty && attributeValue && context.options.flag(Opt::cbDelEmptyPar)) {
-                std::size_t s = p - 1;
-                while (s > 1 && !BoundsAttributeName(text[s])) --s;
-                std::string name;
-                for (std::size_t k = s + 1; k + 1 < p; ++k) name.push_back(static_cast<char>(LowerUnit(text[k])));
-                if (EmptyValueMeansNothing(name) && InsideTag(text, p, q)) {
-                    text.erase(s + 1, q - s);
+                const std::size_t first = AttributeNameStart(text, p - 1);
+                if (EmptyValueMeansNothing(AttributeName(text, first, p - 1)) && InsideTag(text, p, q)) {
+                    text.erase(first, q + 1 - first);
+                    from = first;
                     continue;
                 }
             }
-            bool bytes = AsBytes(text.substr(p + 1, q - p - 1), value);
-            bool safe = bytes &&
-                ((!value.empty() && IsNum(value)) || Ishex(value) ||
-                    (!value.empty() && InAlignList(value, context.data)));
-            if (safe && attributeValue && EndsUnquotedValue(text, q + 1) && InsideTag(text, p, q)) {
+            if (attributeValue && EndsUnquotedValue(text, q + 1) &&
+                SafeWithoutQuotes(text.substr(p + 1, q - p - 1), context.data) && InsideTag(text, p, q)) {
                 text.erase(q, 1);
                 text.erase(p, 1);
+                from = q - 1; // what followed the closing quote has moved down by two
             } else {
                 text[p] = kKeptQuote;
                 text[q] = kKeptQuote;
+                from = q + 1;
             }
         }
     }
